A library row whose GUID is stored without braces or in lower case is shown in the tree like any other, but the functions that write rows can miss it. Storing such a node can insert a second row, copying it can produce no row while a new GUID is still returned, and its subtree can come back incomplete, so a delete leaves orphans. Please let storing a node, copying a row and gathering a subtree accept any spelling of a GUID that guidKey treats as the same, and gather the subtree however deep it goes. Stored GUID texts must stay as they are.

The tree already treats GUID spellings as equal. ReportTreeModel indexes its nodes by guidKey and looks up each parent with guidKey(node->masterGuid), so a child whose MASTERGUID has no braces still appears under a parent whose GUID has them. The statements in this file are stricter, and the user sees a tree that the writing functions do not fully agree with.

In storeNodeRow, the existence test is a SELECT with WHERE [GUID] = :G, and node.guid is bound as it comes. With a text column, a row stored without braces does not equal the braced text. The test then says that no row exists, and the INSERT branch runs. Whether a difference in case alone also misses depends on how the database compares text, but the braces are a mismatch in any collation.

cloneReportRow has the same condition at the end of its INSERT ... SELECT. When nothing matches, the statement inserts zero rows without an error, and the function still returns newGuid. The design frame passes guidText(m_designer->ReportId()), which is always the braced upper-case form, so a row stored in a different form is exactly the one this copy can miss.

storedSubtree is halfway there. It joins with UPPER(C.MASTERGUID) = UPPER(S.[GUID]), so case is ignored between parent and child, but braces are not, and its anchor is again a plain comparison. It also stops at kRowsMaxDepth, which is 100. The tree model hands the resulting list to deleteRows, so a row missing from the list stays in the library with a parent that is gone.

Take a parent stored as {A1B2C3D4-0000-4000-8000-000000000001} and a child whose MASTERGUID is a1b2c3d4-0000-4000-8000-000000000001. Today UPPER turns the child's value into A1B2C3D4-0000-4000-8000-000000000001, which still lacks the braces, so the join fails and only the parent is returned. With guidKey applied to both values they become the same key, and the list holds the parent and the child.

For storing, suppose a row has the unbraced lower-case GUID and REPORTID 7, and the node arrives with the braced upper-case text. Today the SELECT finds nothing, a second row is inserted, and its REPORTID, say 8, is returned. Afterwards the row with REPORTID 7 is updated and 7 is returned. Its GUID column is not in the SET list, so the stored text remains unbraced and lower-case.

One way would be to wrap the columns in SQL, with nested REPLACE calls around UPPER. I prefer not to, because that writes the rule of guidKey a second time in another language, and the two could drift apart. guidKey also trims text that is not a GUID, which the SQL would have to imitate. Wrapping the column would also keep the ordinary lookup from using an index on GUID, if there is one.

Instead I want a small helper, storedGuid, that answers which text names the row in a statement. It asks the exact question first, with the same SELECT that storeNodeRow uses now, and returns the given text when that finds a row. Only when it finds none does it read the GUID column and compare by guidKey. An invalid QVariant means that there is no such row, which keeps an empty text distinct from no row at all. The UPDATE, the copy and the read-back of REPORTID then keep their plain conditions and just receive the right text. The price is one scan of the GUID column for a node that is really new, which should be acceptable for a table of reports.

Trying the exact text first also matters if a library already holds two rows that differ only in spelling. Storing or copying then picks the row that the caller named literally, as it does today. The copy must not select both rows, since both would receive the same new GUID.

For the subtree I read GUID and MASTERGUID of all rows once and walk down in memory. The rows are grouped by the key of their parent, and the walk starts from the rows whose key is that of the given GUID. A set of the texts already found ends a parent loop, so A under itself is still reported once, and the depth constant has no further use. A chain of more than 100 levels is therefore gathered whole, where the query cuts it off today. If two rows are spellings of the starting GUID, both are included, because the children belong to either of them equally. The list holds the texts as stored, so deleteRows can probably keep matching them directly.

A blank MASTERGUID needs care. The header says that it is empty at the top, and a NULL read through toString is empty as well. If blank parents were grouped like the others, a damaged row with an empty GUID would gather every top-level row beneath it. I leave blank parents out of the grouping, which agrees with the tree model, where a blank masterGuid means no parent. For a copy whose source does not exist in any spelling, the given text is bound as before, so still no row is inserted and the new GUID is still returned.

Tests should store a node over an unbraced lower-case row and check that the row count, the GUID text and the REPORTID stay the same while the title changes. A copy from such a row should yield one new row with the requested title. For the subtree I would pin down a child with an unbraced MASTERGUID, a parent loop, a chain deeper than 100, and a starting GUID that no row has, which must give an empty list. Two rows that differ only in spelling deserve a case too, to fix the preference for the exact text when storing.

@@ -2,9 +2,11 @@
  * Writes single rows of the report library table that reportsTable gives for a database name,
  * always through named parameters. A node is stored by updating its row or inserting one, and its
  * REPORTID is then read back by GUID. A copy takes every column that the prepared column list
- * allows, except the ones the copy sets itself. A subtree is gathered with a recursive query over
- * MASTERGUID. Deletes and renumbering each run in one transaction that is rolled back and rethrown
- * on error. guidKey gives one hash key for a GUID text, whatever its case or braces.
+ * allows, except the ones the copy sets itself. A subtree is gathered by reading GUID and
+ * MASTERGUID of all rows and walking down from the given one. Deletes and renumbering each run in
+ * one transaction that is rolled back and rethrown on error. guidKey gives one hash key for a GUID
+ * text, whatever its case or braces; storing, copying and the subtree accept any text with the key
+ * of a stored row.
  */
 #include "reporting/tree/ReportRows.h"
 
@@ -13,14 +15,30 @@
 #include "reporting/library/ReportLibrary.h"
 #include "reporting/sql/ReportSql.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace reporting {
 
 namespace {
 
-// Deeper than any real tree; a parent loop in damaged rows stops here.
-constexpr int kRowsMaxDepth = 100;
+// The GUID text that names the row of `guid` in a statement: `guid` itself when a row is stored
+// under it, else the stored text with the same guidKey. Invalid when there is no such row.
+QVariant storedGuid(db::Connection& cnn, const QString& table, const QString& guid)
+{
+    const db::ResultSet exact = cnn.query(QStringLiteral("SELECT [GUID] FROM ") + table + QStringLiteral(" WHERE [GUID] = :G"),
+                                          {{QStringLiteral("G"), guid}});
+    if (!exact.rows.isEmpty())
+        return guid;
+    // Compared here and not in SQL, so that guidKey stays the only rule for equal GUIDs.
+    const QString key = guidKey(guid);
+    const db::ResultSet all = cnn.query(QStringLiteral("SELECT [GUID] FROM ") + table);
+    for (const auto& row : all.rows) {
+        if (guidKey(row[0].toString()) == key)
+            return row[0];
+    }
+    return {};
+}
 
 db::Params nodeParams(const NodeRow& node)
 {
@@ -70,16 +88,17 @@
 int storeNodeRow(db::Connection& cnn, const QString& dbName, const NodeRow& node)
 {
     const QString table = reportsTable(dbName);
-    const bool stored = !cnn.query(QStringLiteral("SELECT [GUID] FROM ") + table + QStringLiteral(" WHERE [GUID] = :G"),
-                                   {{QStringLiteral("G"), node.guid}})
-                             .rows.isEmpty();
+    const QVariant stored = storedGuid(cnn, table, node.guid);
+    NodeRow row = node;
     // An existing row keeps its REPORTID and any other columns; only the tree's columns are
     // overwritten.
-    if (stored) {
+    if (stored.isValid()) {
+        // The row is named by the GUID text it is stored under, which may be another spelling.
+        row.guid = stored.toString();
         cnn.execute(QStringLiteral("UPDATE ") + table
                         + QStringLiteral(" SET TITLE = :T, MASTERGUID = :M, REPORTTYPE = :RT, MODULEID = :MO, ORDERNO = :O "
                                          "WHERE [GUID] = :G"),
-                    nodeParams(node));
+                    nodeParams(row));
     } else {
         cnn.execute(
             QStringLiteral("INSERT INTO ") + table
@@ -87,7 +106,7 @@
             nodeParams(node));
     }
     // The key is read back after the write because neither statement returns it.
-    return reportIdOf(cnn, table, node.guid);
+    return reportIdOf(cnn, table, row.guid);
 }
 
 QString cloneReportRow(db::Connection& cnn, const QString& dbName, const QString& guid, const QString& title)
@@ -99,30 +118,48 @@
     // The same column list is used in the INSERT and in the SELECT, so each value lands in the
     // column it came from.
     const QString columns = copiedColumns(cnn, table).join(QStringLiteral(", "));
+    // The row to copy may be stored under another spelling of `guid`. Without such a row the
+    // SELECT finds nothing and no copy is inserted.
+    const QVariant stored = storedGuid(cnn, table, guid);
+    const QVariant source = stored.isValid() ? stored : QVariant(guid);
     // The title goes in as a parameter: an apostrophe in it is text, not SQL.
     cnn.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns
                     + QStringLiteral(", [GUID], TITLE, RPRNAME) SELECT ") + columns
                     + QStringLiteral(", :NEWGUID, :TITLE, NULL FROM ") + table + QStringLiteral(" WHERE [GUID] = :G"),
-                {{QStringLiteral("NEWGUID"), newGuid}, {QStringLiteral("TITLE"), title}, {QStringLiteral("G"), guid}});
+                {{QStringLiteral("NEWGUID"), newGuid}, {QStringLiteral("TITLE"), title}, {QStringLiteral("G"), source}});
     return newGuid;
 }
 
 QStringList storedSubtree(db::Connection& cnn, const QString& dbName, const QString& guid)
 {
-    const QString table = reportsTable(dbName);
-    // The anchor is the row itself at depth 0. Each round adds the rows whose MASTERGUID names a
-    // row already found, compared in upper case. The depth limit ends a parent loop, and DISTINCT
-    // drops a row that a loop reaches more than once. For example A under itself gives A at depths
-    // 0 to 100, reported once.
-    const db::ResultSet r = cnn.query(
-        QStringLiteral("WITH SUBTREE ([GUID], DEPTH) AS (SELECT [GUID], 0 FROM ") + table
-            + QStringLiteral(" WHERE [GUID] = :G UNION ALL SELECT C.[GUID], S.DEPTH + 1 FROM ") + table
-            + QStringLiteral(" C INNER JOIN SUBTREE S ON UPPER(C.MASTERGUID) = UPPER(S.[GUID]) WHERE S.DEPTH < ")
-            + QString::number(kRowsMaxDepth) + QStringLiteral(") SELECT DISTINCT [GUID] FROM SUBTREE"),
-        {{QStringLiteral("G"), guid}});
+    const db::ResultSet r = cnn.query(QStringLiteral("SELECT [GUID], MASTERGUID FROM ") + reportsTable(dbName));
+    const QString top = guidKey(guid);
     QStringList guids;
-    for (const auto& row : r.rows)
-        guids << row[0].toString();
+    QSet<QString> found;
+    // A text already found is not added again, which also ends a parent loop. For example A under
+    // itself gives A once.
+    const auto add = [&guids, &found](const QString& text) {
+        if (found.contains(text))
+            return;
+        found.insert(text);
+        guids << text;
+    };
+    // The stored GUIDs by the key of their parent. A blank MASTERGUID is the top and names no row.
+    QHash<QString, QStringList> children;
+    for (const auto& row : r.rows) {
+        const QString text = row[0].toString();
+        if (guidKey(text) == top)
+            add(text);
+        const QString master = guidKey(row[1].toString());
+        if (!master.isEmpty())
+            children[master] << text;
+    }
+    // The list grows while it is walked: each row found brings in the rows right below it.
+    for (int i = 0; i < guids.size(); ++i) {
+        const QStringList below = children.value(guidKey(guids.at(i)));
+        for (const QString& text : below)
+            add(text);
+    }
     return guids;
 }
 
